The drag tests that loop over several cases take the game down and launch it again after each case, including the last one. The test framework then takes that final launch down straight away, so each of these four tests pays for a whole game in which nothing is played. Make these tests run faster by launching only as many games as there are cases. Each case must still get a fresh launch of its own, with its checks unchanged, and a test should fail if the number of launches stops matching the number of cases.

Four tests in this fixture loop over cases, and the body of each loop ends with `TearDown()` followed by `SetUp()`. Neither call depends on whether another case is coming. The framework has already called `SetUp()` before the test body and calls `TearDown()` after it, so a loop over N cases launches N + 1 games. The last of these is built and then destroyed without a board ever being placed in it.

That spare launch is the expensive part of a case that does no work. The base `SetUp()` opens a new store file and boots an engine, a scene root, a profile, the board view and the rules, and the base `TearDown()` undoes this and removes the file. The cost comes back on every run of the suite, so the end of these loops is the right place to save time.

The vertical pair test shows it with concrete values. It loops over the pressed cells 2 and 7. The framework launches the first game, the end of the pass for 2 launches the second, and the end of the pass for 7 launches a third that nobody uses. With the relaunch skipped after 7, the count is two launches for two pressed cells. In the same way, a table of three cases goes from four launches to three.

A larger saving would be to keep one game alive and only replace the board between cases. I decide against that. These tests check things such as cleared highlights, input being given back and no generated block, and a state left over from one case could then hide or cause a failure in the next. I would also have to check how the rules behave when a second game is entered in the same launch. Skipping only the unused launch keeps the isolation of the cases exactly as it is.

The decision belongs in one fixture helper, because the same sequence stands at the end of four loops. The helper takes the array and the case just finished, and returns early when that case is the last element of the array. Comparing addresses avoids an index in each loop and needs no equality operator on the local `Case` structs. It does require the loop variable to be a reference to the element. The table loops need no change for this, but the vertical pair test iterates by value over a braced list, so it needs a named array and a `const int&` loop variable.

Three of the loops also call `drop.Reset()` just before `TearDown()`. The `TearDown()` of this fixture already resets `drop` before it calls the base class, so the explicit call does nothing extra when a relaunch follows. After the last case the subscription now lives until the framework's own `TearDown()`, which resets it in the same safe order, while the board still exists. The vertical pair test has no such call in its loop, and the reset in `TearDown()` is harmless there.

The risk in skipping a relaunch is getting the condition wrong without noticing. If it skipped too much, two cases would share a game and might still pass. If a loop copied its element, the address would not match and the spare launch would quietly return. I therefore count launches in a `SetUp()` override that goes on to the base class, and compare the count with `std::size` of the array after each loop. The framework builds a new fixture object for each test, so the count starts at zero every time, and the first launch is included because the framework calls the same override.

The existing expectations inside the loops stay as they are. If the `ASSERT_TRUE` on `Settle()` in the vertical pair test fails, it still leaves the test at once, before the new comparison is reached, so a failure there does not produce a second, misleading message about launches. The `SetUp()` and `TearDown()` calls inside the helper go to this fixture's versions, so both the counting and the reset of `drop` happen on each relaunch.

@@ -26,12 +26,27 @@
             atDrop = Texts();
         });
     }
+    void SetUp() override {
+        ++launches;
+        BoardTest::SetUp();
+    }
+    // Ends a case of a table: the next case gets a launch of its own. After the last case the test's own
+    // TearDown follows, and a launch here would be built only to be taken down. done must be the element
+    // of cases itself, not a copy, as it is known by its address.
+    template <typename T, std::size_t N>
+    void LaunchForNext(const T (&cases)[N], const T& done) {
+        if (&done == &cases[N - 1]) return;
+        TearDown();
+        SetUp();
+    }
     void TearDown() override {
         // The handler calls Texts(), which needs the board, so it is dropped before the base class
         // takes the game down.
         drop.Reset();
         BoardTest::TearDown();
     }
+    // Games launched by this test, the first one included.
+    std::size_t launches = 0;
     Subscription drop;
     std::vector<int> dropped;
     std::vector<std::string> atDrop;
@@ -85,10 +100,9 @@
         }
         EXPECT_TRUE(board()->lastChooseBg.empty()) << c.name << ": highlights cleared";
         EXPECT_TRUE(rules()->isCanInput()) << c.name;
-        drop.Reset();
-        TearDown();
-        SetUp();
-    }
+        LaunchForNext(cases, c);
+    }
+    EXPECT_EQ(launches, std::size(cases)) << "one launch a case";
 }
 
 TEST_F(DragDropTest, PairSlidesOneCellAlongItsAxisKeepingItsLink) {
@@ -106,7 +120,8 @@
 
 TEST_F(DragDropTest, VerticalPairPressedOnItsUpperBlockIsLiftedFurther) {
     // The lifts are 60 and 60 + 112 hundredths of a cell, whatever size the board's cells are.
-    for (int pressed : {2, 7}) {
+    const int presses[] = {2, 7};
+    for (const int& pressed : presses) {
         StartWith(". . 2b . .  . . 3f . .  . . . . .  . . . . .  . . . . .");
         const float cellSize = BoardDriver::CellPosition(1).x - BoardDriver::CellPosition(0).x;
         const engine::Vec3 p = BoardDriver::CellPosition(pressed);
@@ -124,9 +139,9 @@
         EXPECT_FALSE(cell(7)->mBlockTile->gameObject()->activeSelf());
         backend.PointerUp(p.x, p.y);
         ASSERT_TRUE(driver->Settle());
-        TearDown();
-        SetUp();
-    }
+        LaunchForNext(presses, pressed);
+    }
+    EXPECT_EQ(launches, std::size(presses)) << "one launch a pressed cell";
 }
 
 TEST_F(DragDropTest, BombsAreTappedNotDragged) {
@@ -228,10 +243,9 @@
             EXPECT_EQ(dropped, std::vector<int>{c.dropsOn}) << c.name;
         }
         EXPECT_TRUE(board()->lastChooseBg.empty()) << c.name << ": highlights cleared";
-        drop.Reset();
-        TearDown();
-        SetUp();
-    }
+        LaunchForNext(cases, c);
+    }
+    EXPECT_EQ(launches, std::size(cases)) << "one launch a case";
 }
 
 TEST_F(DragDropTest, AReleaseOnThePressedCellIsNoMove) {
@@ -269,10 +283,9 @@
         EXPECT_EQ(Texts(), before) << c.name;
         EXPECT_TRUE(rules()->isCanInput()) << c.name << ": the turn is not spent";
         EXPECT_EQ(log.Count(MessageID::GAME_GENERATE_BLOCK), 0) << c.name;
-        drop.Reset();
-        TearDown();
-        SetUp();
-    }
+        LaunchForNext(cases, c);
+    }
+    EXPECT_EQ(launches, std::size(cases)) << "one launch a case";
 }
 
 TEST_F(DragDropTest, AVerticalPairHeldByItsUpperBlockLandsWhereItsPieceIsAimed) {
